The player button tests leave some endings of a run unchecked. No test covers a run that ends with its own panel in front, either because the user stayed there or because they visited another calculation panel and came back. Nor is it checked that a calculation panel visited during a run, and then hidden by a page of no calculation, gets no buttons. The hand-over test also gives up all its remaining combinations as soon as one external program is not installed. Please cover these endings, and check every combination whose own programs are installed while still reporting the missing program.

The hand-over test is a loop over combinations of a runner panel and a front panel. Each pass links the programs it needs, runs the runner until Stop, and then checks that the buttons serve the panel in front. That is one of the ways a run can end. I want the other endings pinned down as well, and I want the loop to stop discarding combinations that could be checked.

The ending that is missing altogether is probably the commonest one: the run ends and its own panel is in front. Either the user never left, or they looked at another calculation panel and returned. I know from the program that `Main_window` keeps a `player_claimant`, the calculation panel brought forward last and not hidden since, and that it gets the buttons only when the run ends out of sight. A mistake in that bookkeeping could give the buttons to the visited panel although the runner is back in front. The hand-over test expects the buttons to go to another panel, so it does not check the opposite result.

There are three ways for the runner to be in front at the end, and I treat them separately. The user can stay, click the runner's tab after visiting another panel, or close the visited panel so that the tab area returns to the runner. The last two reach the runner by different routes: in one the visited panel is only hidden, in the other it is closed and deleted.

The second missing ending concerns the page of no calculation. The present test shows the theme page during a minimisation and expects an empty set from `enabled_buttons()`, but no calculation panel comes forward during that run. So it does not check that a waiting panel loses its claim when it is hidden. I want a second minimisation in the same test in which a job panel is brought forward first and the theme page then covers it. The expected set is still empty, because that panel is no longer in front.

The loop has a weakness of its own. When `link_program` returns false, `KM_SKIP_MISSING` is used inside the loop, and it probably returns from the test body as a skip macro does. One missing program then costs every later combination, including those that need no program or only an installed one. Adding more combinations in the same style would repeat that loss.

Take a first pass that needs a program which is not installed and a second pass whose two panels have no program. Under the present lines the first pass ends the test, and the second never runs. Under the new lines `link_programs` returns false for the first pass, records the name in `missing`, and the loop continues. The second pass is then checked in full. After the loop, `KM_SKIP_MISSING` still reports the recorded program, so a partial check is not presented as a complete one.

I considered making each combination a separate parameterised test, which would also confine a skip to its own case. That changes the registered test names and gives every combination a fresh window. The present loop reuses one window across combinations, which is a useful condition in itself, so I keep the loop and move the skip after it.

Linking needs some care. Two programs may be needed, and the first may already be linked when the second turns out to be missing. A link left behind would then get in the way when a later pass tries to create the same one. So `link_programs` calls `unlink_programs` for all the kinds of that pass before returning false. `fs::remove` on a path that does not exist simply returns false, and on a symlink it removes the link and not its target.

The new test needs the same proof that the buttons act for a panel as the hand-over test has. For the optimise panel, a minimisation must lower the energy by more than 1. For a job panel, Tune must write the input again, and Start must run the job where a program exists. I move that block, together with the comparison with `idle_buttons`, into `expect_buttons_serve`, so both tests make identical checks. Starting the runner by Run moves into `run_until_stopped`, and the checks and cleaning at the end of a pass move into `end_row`.

The energy check needs one precaution when the optimise panel is itself the runner. The first minimisation has already moved the atoms, so a second one from there need not gain more than 1. I store the positions before the first run and set each atom back to them with `set_x`, `set_y` and `set_z` once the run has ended. The second minimisation then starts from the overlapping waters again, as the hand-over test does after a job. Loosening the threshold would avoid this step, but it would also weaken the check.

As a concrete case, let the optimise panel run, bring a job panel forward, and click the optimise tab again before Stop. During the run only `toolButton_Stop` may be enabled, even after the return. After the run, `enabled_buttons()` must be exactly `toolButton_Run`, the idle set of the optimise panel. If the visited panel were wrongly given the buttons, the set would be its Tune, Run and Start instead, and the comparison would fail. The present tests would not notice.

For the second theme page run I do not set the atoms back. That check asks nothing about energy; it only needs the atoms to move so that the action during the run is triggered. The first run is stopped shortly after its first moves, so two waters that started overlapping should still have a long way to go. The existing checks on the first run stay where they are.

The new test also checks its own setting, so that it can not pass for the wrong reason. It records whether the visited panel really came to the front and whether the runner was in front again when Stop was clicked. If closing the visited panel brought up something else, the test would say so directly instead of failing later on the set of buttons. The theme page run likewise records that the job panel had been in front before the page covered it.

None of this needs a change outside the tests, and no present check is dropped. The hand-over test still compares the idle buttons, makes them act, and requires that no message box appeared. What changes for someone running the tests is that a machine without one of the programs checks the remaining combinations before it reports the skip. A failure in one of those combinations now becomes visible where the skip hid it before.

@@ -128,6 +128,21 @@
     if (found.empty()) return false;
     fs::create_symlink(found, root() + row.program_path);
     return true;
+  }
+  // Links the programs of the panels into the tree; when one is not installed, links none, notes
+  // it as missing and returns false.
+  bool link_programs(std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) {
+      if (!panel_row(kind).program || link_program(kind)) continue;
+      missing = panel_row(kind).program;
+      unlink_programs(kinds);
+      return false;
+    }
+    return true;
+  }
+  void unlink_programs(std::initializer_list<Kind> kinds) const {
+    for (Kind kind : kinds)
+      if (panel_row(kind).program) fs::remove(root() + panel_row(kind).program_path);
   }
   // Brings the panel forward as a person does: its menu entry when it is not open yet, else a
   // click on its tab.
@@ -189,6 +204,37 @@
     ASSERT_FALSE(panel.running());
     EXPECT_EQ(status(), std::string(panel_row(kind).name) + " stopped by the user.");
   }
+  // Runs the panel's calculation with the Run button, f during the run, to the end f's Stop brings.
+  void run_until_stopped(Kind kind, QV::Model& model, std::function<void()> f) const {
+    if (kind == optimise) minimise_until_stopped(model, f);
+    else run_job_until_stopped(kind, *window().toolButton_Run, f);
+  }
+  // The buttons serve the panel, as they do for a panel brought forward when nothing runs, and
+  // act for it. The model's waters overlap, so that a minimisation has far to go.
+  void expect_buttons_serve(Kind kind, QV::Model& model) const {
+    const Panel_row& row = panel_row(kind);
+    EXPECT_EQ(enabled_buttons(), row.idle_buttons);
+    if (kind == optimise) {
+      const double before = energy(model);
+      minimise_until_stopped(model, [this] { window().toolButton_Stop->click(); });
+      EXPECT_LT(energy(model), before - 1) << status();
+      return;
+    }
+    const std::string input = root() + row.input;
+    fs::remove(input);
+    window().toolButton_Tune->click();
+    EXPECT_TRUE(fs::exists(input)) << status();
+    // Only a panel whose program runs here is started and stopped.
+    if (row.program)
+      run_job_until_stopped(kind, *window().toolButton_Start, [this] { window().toolButton_Stop->click(); });
+  }
+  // Ends one row of a test's table: no message box came up, and the next row starts afresh.
+  void end_row(std::initializer_list<Kind> linked) {
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    boxes.clear();
+    close_panels();
+    unlink_programs(linked);
+  }
   // Closes every calculation panel as its close button would.
   static void close_panels() {
     for (Kind kind : {optimise, nwchem, cp2k, firefly})
@@ -204,6 +250,7 @@
   std::string status() const { return window().status_label->text().toStdString(); }
 
   std::vector<std::string> boxes;
+  std::string missing;  // a program some row needs that is not installed; empty: none
 };
 
 }  // namespace
@@ -230,9 +277,7 @@
     SCOPED_TRACE(std::string(runner.name) + " runs, " + front.name +
                  (row.front_open_before ? " opened first" : " opened during the run") +
                  (row.third_closed ? ", a third panel closed during the run" : ""));
-    for (Kind kind : {row.runner, row.front})
-      if (panel_row(kind).program && !link_program(kind))
-        KM_SKIP_MISSING(panel_row(kind).program << " is not installed");
+    if (!link_programs({row.runner, row.front})) continue;
     QV::Model& model = overlapping_waters_model();
 
     if (row.front_open_before) bring_forward(row.front);
@@ -252,34 +297,65 @@
       seen.enabled = enabled_buttons();
       window().toolButton_Stop->click();
     };
-    if (row.runner == optimise) minimise_until_stopped(model, meanwhile);
-    else run_job_until_stopped(row.runner, *window().toolButton_Run, meanwhile);
+    run_until_stopped(row.runner, model, meanwhile);
     EXPECT_TRUE(seen.front_in_front);
     EXPECT_EQ(seen.enabled, std::set<std::string>{"toolButton_Stop"});
     EXPECT_FALSE(window().calculation_running());
 
-    // The buttons now serve the panel in front, as they do for a panel brought forward when
-    // nothing runs, and act for it.
-    EXPECT_EQ(enabled_buttons(), front.idle_buttons);
-    if (row.front == optimise) {
-      const double before = energy(model);
-      minimise_until_stopped(model, [this] { window().toolButton_Stop->click(); });
-      EXPECT_LT(energy(model), before - 1) << status();
-    } else {
-      const std::string input = root() + front.input;
-      fs::remove(input);
-      window().toolButton_Tune->click();
-      EXPECT_TRUE(fs::exists(input)) << status();
-      // Firefly does not run here: only the other programs are started and stopped.
-      if (front.program)
-        run_job_until_stopped(row.front, *window().toolButton_Start, [this] { window().toolButton_Stop->click(); });
+    expect_buttons_serve(row.front, model);
+    end_row({row.runner, row.front});
+  }
+  if (!missing.empty()) KM_SKIP_MISSING(missing << " is not installed");
+}
+
+// A run that ends with its own panel in front, wherever the user went meanwhile, leaves the
+// buttons with that panel: idle again, and acting for it.
+TEST_F(Player_buttons, a_run_that_ends_with_its_own_panel_in_front_leaves_the_buttons_with_it) {
+  // How the runner's panel comes to be in front at the end.
+  enum Way { stays, tab_clicked, other_closed };
+  const struct {
+    Kind runner;
+    Kind other;  // the panel brought forward during the run, unless the runner's stays in front
+    Way way;
+  } rows[] = {
+      {optimise, firefly, stays},      {optimise, nwchem, tab_clicked}, {optimise, cp2k, other_closed},
+      {nwchem, optimise, tab_clicked}, {cp2k, firefly, stays},          {cp2k, firefly, other_closed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(panel_row(row.runner).name) + " runs, " +
+                 (row.way == stays ? "stays in front" : row.way == tab_clicked ? "its tab clicked" : "the other closed"));
+    if (!link_programs({row.runner})) continue;
+    QV::Model& model = overlapping_waters_model();
+    const std::vector<double> start = positions(model);
+    bring_forward(row.runner);
+    bool other_in_front = false, runner_in_front = false;
+    std::set<std::string> enabled;
+    run_until_stopped(row.runner, model, [&] {
+      if (row.way != stays) bring_forward(row.other);
+      other_in_front = window().tabWidget_left->currentWidget() == existing_panel(row.other);
+      if (row.way == tab_clicked) bring_forward(row.runner);
+      if (row.way == other_closed) close_front_panel();
+      runner_in_front = window().tabWidget_left->currentWidget() == existing_panel(row.runner);
+      enabled = enabled_buttons();
+      window().toolButton_Stop->click();
+    });
+    EXPECT_EQ(other_in_front, row.way != stays);
+    EXPECT_TRUE(runner_in_front);
+    EXPECT_EQ(enabled, std::set<std::string>{"toolButton_Stop"});
+    EXPECT_FALSE(window().calculation_running());
+
+    // Back to where the run began, so that a second minimisation has as far to go.
+    auto place = start.begin();
+    for (int i = 0; i < model.atom_count(); ++i) {
+      QV::Atom& atom = model.atom(i);
+      atom.set_x(*place++);
+      atom.set_y(*place++);
+      atom.set_z(*place++);
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-    boxes.clear();
-    close_panels();
-    for (Kind kind : {row.runner, row.front})
-      if (panel_row(kind).program) fs::remove(root() + panel_row(kind).program_path);
-  }
+    expect_buttons_serve(row.runner, model);
+    end_row({row.runner});
+  }
+  if (!missing.empty()) KM_SKIP_MISSING(missing << " is not installed");
 }
 
 // Out of sight of every calculation panel, the buttons serve none when the run ends.
@@ -298,4 +374,18 @@
   EXPECT_TRUE(theme_in_front);
   EXPECT_FALSE(window().calculation_running());
   EXPECT_EQ(enabled_buttons(), std::set<std::string>{});
-}
+
+  // Nor do they serve a calculation panel brought forward during the run that the page hid again.
+  bring_forward(optimise);
+  bool job_panel_in_front = false;
+  minimise_until_stopped(model, [&] {
+    bring_forward(firefly);
+    job_panel_in_front = window().tabWidget_left->currentWidget() == existing_panel(firefly);
+    QV::Panel_preset::instance().show_panel();
+    window().toolButton_Stop->click();
+  });
+  EXPECT_TRUE(job_panel_in_front);
+  EXPECT_EQ(window().tabWidget_left->currentWidget(), QV::Panel_preset::existing());
+  EXPECT_FALSE(window().calculation_running());
+  EXPECT_TRUE(enabled_buttons().empty());
+}
